An open help does not swallow mouse wheel events or SDL finger down, up and motion events, although it is meant to swallow pointer and touch-screen input. They should be swallowed like mouse motion and buttons, so that they cannot reach what lies beneath.

Swallowed decides whether an open help keeps an event to itself. Its header promises true for pointer events, player keys and touch-screen events. The present condition compares event.type with only SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and the next check returns false for everything that is not SDL_USEREVENT. SDL's wheel event and its own finger events therefore fall out as not swallowed. Both help overlays return 1 or 0 straight from this function, so a 0 here probably lets the event travel on to the menu under the picture.

Take an event of type SDL_FINGERDOWN. It matches none of the three mouse types and it is not SDL_USEREVENT, so the function returns false today. SDL_MOUSEWHEEL takes the same path. With the wider check both return true at the first test. An SDL_KEYDOWN event still gives false, because it is neither a pointer type nor a user event, and SDL_MOUSEBUTTONUP still gives true.

I could append four more comparisons to the existing condition, but seven of them in one if are hard to read, and a missing type is easy to overlook there. A small predicate with a switch over the event type lists the pointer types one per line and leaves Swallowed with a single question before it turns to user events. It belongs in the anonymous namespace, since nothing outside needs it and the header then stays as it is. I leave the SDL_USEREVENT check alone, because the gap is only in the plain SDL types.

The change only affects what is swallowed: a finger event does not thereby turn a page or close the help. Whether the overlays should act on finger events is a separate matter. A test should pin true for the wheel type, the three finger types and the three mouse types, and false for a type such as SDL_KEYDOWN, so that the check does not grow into swallowing everything.

@@ -55,6 +55,23 @@
     {110, 110, Action::CLOSE},      // "btnHelp"
 };
 
+// The events of the mouse and its wheel, and of a finger on a touch screen.
+bool IsPointerEvent(uint32_t type)
+{
+    switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FileNames(bool doubleZero, int32_t language)
@@ -111,7 +128,7 @@
 
 bool Swallowed(const SDL_Event& event)
 {
-    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+    if (IsPointerEvent(event.type))
         return true;
     if (event.type != SDL_USEREVENT)
         return false;
